The DSCP test compares only 0 and 46 for order, and hashes only the default value against 0. The shared ordering and hashing check cannot take DSCP values because they have no parser. Run DSCP values, including 1 and 63, through that check, so ordering or hashing mistakes show up.

expectOrderedAndHashed takes its equal values as Strings and turns each one into a T with T::parse, or with T() when the string is empty. DscpValue has toString() but no parse(), so instantiating the helper for it does not compile. The DSCP test therefore spells out its own checks: DscpValue() == DscpValue(0), 0 < 46 and not the reverse, and one hash comparison of DscpValue() with DscpValue(0u). Values 1 and 63 appear in the TOS loop but are never ordered or hashed there, and no DscpValue goes into an unordered_set in those lines.

I let the helper accept equal values of type T directly, through a second template parameter Same that defaults to std::string. A plain overload taking std::vector<T> looks simpler, but it is risky. A braced list of two string literals can also match the iterator-pair constructor of std::vector<T>, so a call with two texts would become ambiguous. With the default parameter, a braced list deduces nothing for Same, so calls that name only T still get a vector of strings. Adding parse() to DscpValue just for a test would widen the class for no user.

Inside the loop, if constexpr has to choose between the two sources, because T::parse must not be instantiated for DscpValue. The text branch keeps its behaviour: "" gives T() and "0.0.0.0" is parsed. For DSCP, the first pair is DscpValue() against DscpValue(0), which keeps the existing equality and hash check. std::is_same_v calls for <type_traits>, which I include directly.

The new DSCP list is the default value, 1, 46 and 63. Today DscpValue(46) and DscpValue(63) are never compared; now they are two neighbours in a list that must be strictly increasing. DscpValue(46) is also hashed twice, and both hashes are 46 because std::hash<DscpValue> returns value(). The set should stay at four elements after the equal values are inserted. The helper's pair loop probably tests < in both directions, which I need to confirm, since the hand-written 0 and 46 comparison gives way to it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -65,17 +66,24 @@
    }
 }
 
-// `sorted` must be strictly increasing; `same` holds equal values parsed from text ("" for T()).
-template <class T>
-void expectOrderedAndHashed(std::vector<T> const& sorted, Strings const& same) {
+// `sorted` must be strictly increasing; `same` holds equal values, given as text to parse ("" for
+// T()) or, with `Same` = T for a type without parse(), as the values themselves.
+template <class T, class Same = std::string>
+void expectOrderedAndHashed(std::vector<T> const& sorted, std::vector<Same> const& same) {
    ASSERT_EQ(sorted.size(), same.size());
-   // The set starts with the sorted values; the equal values parsed from text are added later. Any
+   // The set starts with the sorted values; the equal values from `same` are added later. Any
    // hash or equality mismatch would grow it past sorted.size() by the final check.
    std::unordered_set<T> set(sorted.begin(), sorted.end());
    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      // An empty string stands for T(), which is needed where the default value prints as "" and
-      // cannot be parsed back.
-      T const other = same[i].empty() ? T() : *T::parse(same[i]);
+      T const other = [&] {
+         if constexpr (std::is_same_v<Same, T>) {
+            return same[i];
+         } else {
+            // An empty string stands for T(), which is needed where the default value prints as ""
+            // and cannot be parsed back.
+            return same[i].empty() ? T() : *T::parse(same[i]);
+         }
+      }();
       set.insert(other);
       EXPECT_EQ(sorted[i], other) << i;
       EXPECT_EQ(std::hash<T>()(sorted[i]), std::hash<T>()(other)) << i;
@@ -201,9 +209,10 @@
       EXPECT_EQ(DscpValue(value).tos(), tos) << value;
       EXPECT_EQ(streamed(DscpValue(value)), std::to_string(value));
    }
-   EXPECT_TRUE(DscpValue() == DscpValue(0) && DscpValue(0) < DscpValue(46) &&
-               !(DscpValue(46) < DscpValue(0)));
-   EXPECT_EQ(std::hash<DscpValue>()(DscpValue()), std::hash<DscpValue>()(DscpValue(0u)));
+   // DscpValue has no parse(), so the equal values are given directly; the default equals 0.
+   expectOrderedAndHashed<DscpValue, DscpValue>(
+       {DscpValue(), DscpValue(1), DscpValue(46), DscpValue(63)},
+       {DscpValue(0), DscpValue(1), DscpValue(46), DscpValue(63)});
    // 256 would wrap to 0 if narrowed before the check.
    for (unsigned bad : {64u, 256u, 0xffffffffu}) {
       // The check runs on the full unsigned value, so 256 and 0xffffffff are refused and never
